The two flat fixtures in the page-end tests each carry their own code for running a case and reading back its effect, and the 4 GB wrap test spells out the same run steps twice more. The two readers also disagree on how many bytes to fetch: one always takes four, the other works out a length from the page end and the commit state of the next page. Put the running and the reading of flat cases in one place that these tests share, with every existing check and expected value unchanged, so that a later fixture cannot get them subtly wrong.

Running a flat case always takes the same steps: copy the code bytes into `flat_window`, point `eip` at them and call `i386_execute` with a small budget. In `memory_forms_flat_code_end_test` the test body does this inline, with only the run between `CaptureStderr` and `GetCapturedStderr`. In `flat_page_end_access_test` the steps are split, because `prepare` sets `eip` while `run_case` does the copy, the capture and the run. The wrap test then writes out the copy, the `eip` assignment and the run for its load, and again for its ADD.

Reading the effect back is duplicated too, and here the copies differ. The code-end fixture's `result` copies four bytes from `e.where` and lets `low_bytes` cut them down. The page-end fixture cannot do that safely, since the page after the data may be uncommitted and the test itself would then touch memory that is not there. Its `result` therefore chooses between 4 and `page_end - e.where` with a condition on both the address and `flat_committed`.

That condition is more than the job needs. An `effect_t` already says how wide it is in `bytes`, and both readers discard everything beyond that width. If the copy is exactly `e.bytes` long, the reader needs no knowledge of the page end or of the commit state, as long as the effect itself lies in committed memory. The page-end test reads an effect back only after a run that returned 0, so that condition should hold there.

Take a two-byte effect at `page_end - 2`, with the bytes 12h and 13h that `prepare` puts there, and the next page uncommitted. At present `e.where + 4` is `page_end + 2`, so the first comparison fails, the commit flag is clear, and the length becomes `page_end - e.where`, which is 2. The result is 1312h. With the next page committed, the same reader copies four bytes and `low_bytes` masks off the upper two, which gives 1312h again. Under the new reader the length is 2 in both situations, and the value is 1312h in both.

For a one-byte effect in the code-end fixture, the present reader fetches four bytes and masks three of them away. The new one copies one byte into a zeroed `uint32_t`. These agree because the host is little-endian, and the old reader depends on that just as much: masking the low bytes of a copied dword picks the first bytes in memory only on such a host. A register effect still goes through `low_bytes`, because there the whole register is at hand and has to be narrowed.

I put both operations in a small fixture, `flat_case_test`, derived from `flat_cpu_test<0x1000>`, and derive the two existing fixtures from it. Free functions taking the CPU would also work, but then every check that calls `result(c.effect)` would have to pass the CPU along. With a base class those checks keep their present wording. I considered moving the helpers into the shared flat fixture header as well. They depend on `effect_t` and serve these page-end cases, so this file is the better home for them.

`run_code` takes the address, the code and the budget, because those are what differ between the callers: the code-end test runs two instructions from a varying `start`, while the page-end and wrap tests run one from `code_page`. It sets `eip` itself, which makes the assignment in the page-end `prepare` redundant, so that goes. `run_case` still calls `prepare` first, so the registers and data bytes are in place before the run, and after a fault `eip` can still be compared with `code_page`.

The order of a few stores changes in the code-end test. The byte `inc_cx` after the instruction is now written before the instruction's own bytes rather than after them. The two ranges do not overlap, since the byte goes to `start + c.code.size()`, and both are in place before the run starts. The guard `gap || committed` stays where it is, so with a gap of 0 and no next page, nothing is written past the page end.

One effect is new for the wrap test: its two runs now have standard error captured and discarded, as the other flat runs already do. A run that succeeds should have nothing to say there. If one did fault, `ASSERT_EQ` on the run's result would still fail, and only the core's own line about the fault would be missing from the output. I accept that in exchange for one way of running flat code.

No new test is called for, because the existing cases already exercise both helpers. What they have to keep pinning down is the short effect that ends exactly at an uncommitted page, since a reader that fetched too much would touch the missing page there. The wrap test's checks on `regs[0]` and on the bytes at both ends of the window remain as they are, as does the check that a gap of 0 without a next page ends the run with 1.

@@ -81,8 +81,30 @@
         }
 }
 
+// A flat CPU that runs a case's code and reads back its effect.
+class flat_case_test : public flat_cpu_test<0x1000> {
+protected:
+    // Runs `code` from `address`, at most `budget` instructions, keeping the
+    // core's fault lines on standard error out of the test's output.
+    uint32_t run_code(uint32_t address, const std::vector<uint8_t>& code, int32_t budget) {
+        std::memcpy(cpu->flat_window + address, code.data(), code.size());
+        cpu->eip = address;
+        testing::internal::CaptureStderr();
+        const uint32_t r = i386::i386_execute(cpu.get(), budget);
+        testing::internal::GetCapturedStderr();
+        return r;
+    }
+    // Reads the effect's own bytes only: the page after them may be uncommitted.
+    uint32_t result(const effect_t& e) {
+        if (!e.memory) return low_bytes(cpu->regs[e.where], e.bytes);
+        uint32_t v = 0;
+        std::memcpy(&v, cpu->flat_window + e.where, e.bytes);
+        return v;
+    }
+};
+
 // The data of flat_memory_cases.
-class memory_forms_flat_code_end_test : public flat_cpu_test<0x1000> {
+class memory_forms_flat_code_end_test : public flat_case_test {
 protected:
     void prepare() {
         cpu->regs[0] = 0x1111;
@@ -94,14 +116,6 @@
         const uint32_t words[][2] = {{0x105, 0x0F00}, {0x128, 0x9876}, {0x140, 0x4321}, {0x334, 0x4321}};
         for (const auto& w : words)
             std::memcpy(d + w[0], &w[1], 4);
-    }
-    uint32_t result(const effect_t& e) {
-        uint32_t v = 0;
-        if (e.memory)
-            std::memcpy(&v, cpu->flat_window + e.where, 4);
-        else
-            v = cpu->regs[e.where];
-        return low_bytes(v, e.bytes);
     }
 };
 
@@ -120,12 +134,8 @@
                              "committed");
                 prepare();
                 const uint32_t start = next_page - uint32_t(c.code.size()) - gap;
-                cpu->eip = start;
-                std::memcpy(cpu->flat_window + start, c.code.data(), c.code.size());
                 if (gap || committed) cpu->flat_window[start + c.code.size()] = inc_cx;
-                testing::internal::CaptureStderr();
-                const uint32_t r = i386::i386_execute(cpu.get(), 2);
-                testing::internal::GetCapturedStderr();
+                const uint32_t r = run_code(start, c.code, 2);
                 EXPECT_EQ(result(c.effect), c.effect.value);
                 if (gap == 0 && !committed) {
                     ASSERT_EQ(r, 1u);
@@ -179,10 +189,9 @@
     {"ADD EAX, [500FFEh]", at({0x03, 0x05}, 0x500FFE), {false, 0, 4, 0xB6C6D6E6}, true, 0},
 };
 
-class flat_page_end_access_test : public flat_cpu_test<0x1000> {
+class flat_page_end_access_test : public flat_case_test {
 protected:
     void prepare() {
-        cpu->eip = code_page;
         cpu->regs[0] = 0xA1B2C3D4;
         const uint8_t bytes[] = {0x10, 0x11, 0x12, 0x13};
         std::memcpy(cpu->flat_window + page_end - 4, bytes, 4);
@@ -191,24 +200,9 @@
             std::memcpy(cpu->flat_window + page_end, next, 4);
         }
     }
-    uint32_t result(const effect_t& e) {
-        uint32_t v = 0;
-        if (e.memory)
-            std::memcpy(&v, cpu->flat_window + e.where, e.where + 4 <= page_end ||
-                                                                cpu->flat_committed[page_end >> 12]
-                                                            ? 4
-                                                            : page_end - e.where);
-        else
-            v = cpu->regs[e.where];
-        return low_bytes(v, e.bytes);
-    }
     uint32_t run_case(const access_case_t& c) {
         prepare();
-        std::memcpy(cpu->flat_window + code_page, c.code.data(), c.code.size());
-        testing::internal::CaptureStderr();
-        const uint32_t r = i386::i386_execute(cpu.get(), 1);
-        testing::internal::GetCapturedStderr();
-        return r;
+        return run_code(code_page, c.code, 1);
     }
 };
 
@@ -259,16 +253,12 @@
     std::memcpy(cpu->flat_window + 0xFFFFFFFE, top, 2);
     std::memcpy(cpu->flat_window, bottom, 2);
     const access_case_t load = {"MOV EAX, [FFFFFFFEh]", at({0x8B, 0x05}, 0xFFFFFFFE), {}, false, 0};
-    cpu->eip = code_page;
-    std::memcpy(cpu->flat_window + code_page, load.code.data(), load.code.size());
-    ASSERT_EQ(i386::i386_execute(cpu.get(), 1), 0u);
+    ASSERT_EQ(run_code(code_page, load.code, 1), 0u);
     EXPECT_EQ(cpu->regs[0], 0x0100F1F0u);
     // ADD [FFFFFFFFh], EAX: the bytes F1h 00h 01h 00h (000100F1h) + 0100F1F0h
     // = 0101F2E1h.
     const access_case_t add = {"ADD [FFFFFFFFh], EAX", at({0x01, 0x05}, 0xFFFFFFFF), {}, false, 0};
-    cpu->eip = code_page;
-    std::memcpy(cpu->flat_window + code_page, add.code.data(), add.code.size());
-    ASSERT_EQ(i386::i386_execute(cpu.get(), 1), 0u);
+    ASSERT_EQ(run_code(code_page, add.code, 1), 0u);
     EXPECT_EQ(cpu->flat_window[0xFFFFFFFF], 0xE1);
     EXPECT_EQ(cpu->flat_window[0], 0xF2);
     EXPECT_EQ(cpu->flat_window[1], 0x01);
